The message box test does not cover the whole answer contract. Help is pressed at most once, and afterwards the box is answered with OK or Escape, but never with Cancel or the window's close button. A box with OK alone is not closed through its close button either, although OK is its sole possible answer. Cover these cases, including Help pressed more than once before the answer and a box whose Help is left alone. A regression in how boxes close should not slip through. Keep the existing cases and checks.

The platform interface makes three promises about a titled message box. Closing it any other way than with OK counts as Cancel, a box with OK alone has no other answer than Ok, and a Help button never closes its box. The test in `messageBox` is the natural place to hold the Qt implementation to those promises, and at present it covers only part of them.

The gap comes from how `TAnswer` is built. It lists four plain answers, `ClickOk`, `ClickCancel`, `Escape` and `CloseWindow`, and then two combined ones, `HelpThenOk` and `HelpThenEscape`. Help is folded into the answer, so each combination needs its own enumerator and its own path through the switch in `AnswerBox`. Nobody has written the combinations with Cancel or the close button, so the data rows cannot express them.

The combined cases also fix the number of presses at one. The handler clicks Help, stores `box->isVisible()` in `OpenAfterHelp`, and goes straight on to OK or Escape. An implementation that ignores the first Help but lets a second one close the box would pass today, although the promise says never.

There is a smaller hole on the OK-only side. Escape on such a box is expected to give `TMsgResult::Ok`, but `CloseWindow` is tried only with `TMsgButtons::OkCancel`, where the result is `TMsgResult::Cancel`. A mapping that treats every close as Cancel, even when OK is the sole button, would go unnoticed.

The obvious small step is to add `HelpThenCancel` and `HelpThenClose` to the enum. I decide against it, because the switch would then repeat the bodies of the plain cases, and pressing Help twice would need yet more names. Help is not an answer according to the contract, so it should not be part of the answer type at all.

Instead, I make the number of Help presses a separate input. `TAnswer` keeps its four real answers, and `AnswerBox` takes an `int helpPresses` that defaults to 0. The handler presses Help that many times and then runs the ordinary switch. Any answer can follow any number of presses, and the special branch at the end of the switch disappears. The default means that a call passing just the answer and `seen` keeps compiling and behaves as before.

The record of what happened has to change with it. A single bool cannot tell one surviving press from two, so `OpenAfterHelp` becomes a count, `HelpsSurvived`. The loop clicks Help, stops if the box is no longer visible, and otherwise increments the count. The comment on the two fields and the one on the aggregate assignment both speak of two flags, so they need new wording. The assignment itself still resets both fields, because the members it leaves out take their default initializers.

Take the row "Help stays open, then OK". Under the present lines the answer is `HelpThenOk`: Help is clicked once, `OpenAfterHelp` becomes true, OK is clicked, and the test expects `TMsgResult::Ok` with the flag set. Under the new lines the same row carries 1 and `ClickOk`. The loop runs once, `HelpsSurvived` becomes 1, the switch clicks OK, and the expected result is still `TMsgResult::Ok`. The check is no weaker than before.

Now take two presses followed by Escape, which the present lines cannot express. The loop runs twice and `HelpsSurvived` ends at 2. Escape then closes the box with `TMsgResult::Cancel`. If the second press closed the box, the loop would break with the count at 1, and comparing 1 with the requested 2 would fail. The count therefore also tells a reader at which press the box was lost.

The comparison itself becomes simpler. Today the expected value is rebuilt from the enum, as `HelpThenOk` or `HelpThenEscape`, and every new combination would have to be added to that expression. Comparing `HelpsSurvived` with `helpPresses` needs no such list. For rows that press nothing, the expected count is 0, which matches today's expectation that the flag stays false.

One edge case is a box that lacks the Help button a row asks for. The `click` lambda does nothing when the button is absent, so the box stays visible and the count would still go up. The present flag has the same weakness. It does no harm, because the test also compares `seen.Buttons` with `shownButtons`, and a missing Help button fails there. I leave `click` as it is rather than adding a second check for the same fault.

Another edge case is a box that Help has already closed. The switch still runs afterwards, just as the present branch still sends its OK or Escape, and the fallback with `done()` still applies only to a box that remains visible. The test cannot hang in either situation. Since the count is never raised after the break, a later answer cannot hide the failure.

For the data I add the new column between the icon and the answer, which is the order in which things happen to the box. The existing rows keep their names, icons, buttons and expected results, and each just gains a 0 or a 1. The new rows are the OK-only box closed by its window, Help once followed by Cancel or by the close button, Help twice followed by OK or by Escape, and a box with Help that is answered without touching it. The comment that closing counts as Cancel has to be limited to boxes with a Cancel button, because the new OK-only row expects Ok.

The new rows expect just what the interface promises, and their icons reuse pairs that the existing rows already expect, such as `TMsgIcon::Stop` showing as `QMessageBox::Critical`. The row I would look at first is Help followed by the close button, because closing the window probably takes a different path through Qt than pressing Cancel does. The contract is explicit about it, though: that is a close without OK, so the answer is Cancel.

@@ -56,9 +56,9 @@
     });
 }
 
-// The Help variants press Help first, to check that Help leaves the box open, and then answer
-// properly.
-enum class TAnswer { ClickOk, ClickCancel, Escape, CloseWindow, HelpThenOk, HelpThenEscape };
+// The ways to answer a message box. Help is not among them, because it must leave the box open;
+// AnswerBox takes the number of Help presses separately.
+enum class TAnswer { ClickOk, ClickCancel, Escape, CloseWindow };
 
 // What a test saw in a message box before answering it.
 struct TSeenBox {
@@ -67,17 +67,17 @@
     Qt::TextFormat Format = Qt::AutoText;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons Buttons;
-    // Both flags are set after the box has been read: one right after Help is pressed, the other
-    // after the final answer.
-    bool OpenAfterHelp = false;
+    // Both are set after the box has been read: HelpsSurvived counts the presses of Help that left
+    // the box open, and OpenAfterAnswer tells whether it was still open after the final answer.
+    int HelpsSurvived = 0;
     bool OpenAfterAnswer = false;
 };
 
 // Must be called before the blocking call. seen is captured by reference, so it has to outlive the
-// box, as the caller's local does.
-void AnswerBox(TAnswer answer, TSeenBox& seen) {
-    WhenShown<QMessageBox>([answer, &seen](QMessageBox* box) {
-        // Assigning the whole aggregate also resets both flags to false before this answer.
+// box, as the caller's local does. Help is pressed helpPresses times before the answer is given.
+void AnswerBox(TAnswer answer, TSeenBox& seen, int helpPresses = 0) {
+    WhenShown<QMessageBox>([answer, &seen, helpPresses](QMessageBox* box) {
+        // Assigning the whole aggregate also resets HelpsSurvived and OpenAfterAnswer.
         seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon(),
                 box->standardButtons()};
         auto click = [box](QMessageBox::StandardButton which) {
@@ -86,6 +86,13 @@
             if (QAbstractButton* button = box->button(which))
                 QTest::mouseClick(button, Qt::LeftButton);
         };
+        // A press that closes the box ends the loop, so HelpsSurvived then falls short of
+        // helpPresses.
+        for (int press = 0; press < helpPresses; ++press) {
+            click(QMessageBox::Help);
+            if (!box->isVisible()) break;
+            ++seen.HelpsSurvived;
+        }
         switch (answer) {
             case TAnswer::ClickOk:
                 click(QMessageBox::Ok);
@@ -100,16 +107,6 @@
                 break;
             case TAnswer::CloseWindow:
                 box->close();
-                break;
-            case TAnswer::HelpThenOk:
-            case TAnswer::HelpThenEscape:
-                click(QMessageBox::Help);
-                seen.OpenAfterHelp = box->isVisible();
-                if (answer == TAnswer::HelpThenOk) {
-                    click(QMessageBox::Ok);
-                } else {
-                    QTest::keyClick(box, Qt::Key_Escape);
-                }
                 break;
         }
         // Never leave a box hanging when an answer failed to close it.
@@ -186,11 +183,12 @@
         QCOMPARE(DefaultSuffixFromExtension(extension), expected);
     }
 
-    // Each row gives the requested buttons and icon, how the box is answered, the expected result,
-    // and the Qt buttons and icon the box should show.
+    // Each row gives the requested buttons and icon, how often Help is pressed first, how the box
+    // is then answered, the expected result, and the Qt buttons and icon the box should show.
     void messageBox_data() {
         QTest::addColumn<TMsgButtons>("buttons");
         QTest::addColumn<TMsgIcon>("icon");
+        QTest::addColumn<int>("helpPresses");
         QTest::addColumn<TAnswer>("answer");
         QTest::addColumn<TMsgResult>("expected");
         QTest::addColumn<QMessageBox::StandardButtons>("shownButtons");
@@ -199,37 +197,58 @@
         const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
         const QMessageBox::StandardButtons all = okCancel | QMessageBox::Help;
         QTest::newRow("OK, information")
-            << TMsgButtons::Ok << TMsgIcon::Information << TAnswer::ClickOk << TMsgResult::Ok << ok
-            << QMessageBox::Information;
+            << TMsgButtons::Ok << TMsgIcon::Information << 0 << TAnswer::ClickOk << TMsgResult::Ok
+            << ok << QMessageBox::Information;
         // Exclamation is expected to show as Warning, and Escape on a box with only OK still
         // returns Ok.
         QTest::newRow("OK alone, Escape")
-            << TMsgButtons::Ok << TMsgIcon::Exclamation << TAnswer::Escape << TMsgResult::Ok << ok
-            << QMessageBox::Warning;
-        QTest::newRow("stop icon") << TMsgButtons::Ok << TMsgIcon::Stop << TAnswer::ClickOk
+            << TMsgButtons::Ok << TMsgIcon::Exclamation << 0 << TAnswer::Escape << TMsgResult::Ok
+            << ok << QMessageBox::Warning;
+        QTest::newRow("OK alone, close button")
+            << TMsgButtons::Ok << TMsgIcon::Stop << 0 << TAnswer::CloseWindow << TMsgResult::Ok
+            << ok << QMessageBox::Critical;
+        QTest::newRow("stop icon") << TMsgButtons::Ok << TMsgIcon::Stop << 0 << TAnswer::ClickOk
                                    << TMsgResult::Ok << ok << QMessageBox::Critical;
         QTest::newRow("OK of OK/Cancel")
-            << TMsgButtons::OkCancel << TMsgIcon::Question << TAnswer::ClickOk << TMsgResult::Ok
-            << okCancel << QMessageBox::Question;
-        QTest::newRow("Cancel") << TMsgButtons::OkCancel << TMsgIcon::Question
+            << TMsgButtons::OkCancel << TMsgIcon::Question << 0 << TAnswer::ClickOk
+            << TMsgResult::Ok << okCancel << QMessageBox::Question;
+        QTest::newRow("Cancel") << TMsgButtons::OkCancel << TMsgIcon::Question << 0
                                 << TAnswer::ClickCancel << TMsgResult::Cancel << okCancel
                                 << QMessageBox::Question;
-        QTest::newRow("Escape") << TMsgButtons::OkCancel << TMsgIcon::Warning << TAnswer::Escape
-                                << TMsgResult::Cancel << okCancel << QMessageBox::Warning;
-        // Closing the window counts as Cancel, the same as Escape.
+        QTest::newRow("Escape") << TMsgButtons::OkCancel << TMsgIcon::Warning << 0
+                                << TAnswer::Escape << TMsgResult::Cancel << okCancel
+                                << QMessageBox::Warning;
+        // On a box with a Cancel button, closing the window counts as Cancel, the same as Escape.
         QTest::newRow("close button")
-            << TMsgButtons::OkCancel << TMsgIcon::None << TAnswer::CloseWindow << TMsgResult::Cancel
-            << okCancel << QMessageBox::NoIcon;
+            << TMsgButtons::OkCancel << TMsgIcon::None << 0 << TAnswer::CloseWindow
+            << TMsgResult::Cancel << okCancel << QMessageBox::NoIcon;
+        // Help is no answer: however often it is pressed, the box waits for a real one.
+        QTest::newRow("Help left alone, OK")
+            << TMsgButtons::OkCancelHelp << TMsgIcon::Question << 0 << TAnswer::ClickOk
+            << TMsgResult::Ok << all << QMessageBox::Question;
         QTest::newRow("Help stays open, then OK")
-            << TMsgButtons::OkCancelHelp << TMsgIcon::Warning << TAnswer::HelpThenOk
+            << TMsgButtons::OkCancelHelp << TMsgIcon::Warning << 1 << TAnswer::ClickOk
             << TMsgResult::Ok << all << QMessageBox::Warning;
+        QTest::newRow("Help stays open, then Cancel")
+            << TMsgButtons::OkCancelHelp << TMsgIcon::Warning << 1 << TAnswer::ClickCancel
+            << TMsgResult::Cancel << all << QMessageBox::Warning;
         QTest::newRow("Help stays open, then Escape")
-            << TMsgButtons::OkCancelHelp << TMsgIcon::Question << TAnswer::HelpThenEscape
+            << TMsgButtons::OkCancelHelp << TMsgIcon::Question << 1 << TAnswer::Escape
+            << TMsgResult::Cancel << all << QMessageBox::Question;
+        QTest::newRow("Help stays open, then close button")
+            << TMsgButtons::OkCancelHelp << TMsgIcon::Question << 1 << TAnswer::CloseWindow
+            << TMsgResult::Cancel << all << QMessageBox::Question;
+        QTest::newRow("Help pressed twice, then OK")
+            << TMsgButtons::OkCancelHelp << TMsgIcon::Warning << 2 << TAnswer::ClickOk
+            << TMsgResult::Ok << all << QMessageBox::Warning;
+        QTest::newRow("Help pressed twice, then Escape")
+            << TMsgButtons::OkCancelHelp << TMsgIcon::Question << 2 << TAnswer::Escape
             << TMsgResult::Cancel << all << QMessageBox::Question;
     }
     void messageBox() {
         QFETCH(TMsgButtons, buttons);
         QFETCH(TMsgIcon, icon);
+        QFETCH(int, helpPresses);
         QFETCH(TAnswer, answer);
         QFETCH(TMsgResult, expected);
         QFETCH(QMessageBox::StandardButtons, shownButtons);
@@ -243,7 +262,7 @@
 
         TQtPlatform platform;
         TSeenBox seen;
-        AnswerBox(answer, seen);
+        AnswerBox(answer, seen, helpPresses);
         // Blocks until the handler scheduled by AnswerBox answers the box.
         const TMsgResult result = platform.MessageBox(nullptr, text, caption, buttons, icon);
 
@@ -253,8 +272,8 @@
         QCOMPARE(seen.Format, Qt::PlainText);
         QCOMPARE(seen.Icon, shownIcon);
         QCOMPARE(seen.Buttons, shownButtons);
-        QCOMPARE(seen.OpenAfterHelp,
-                 answer == TAnswer::HelpThenOk || answer == TAnswer::HelpThenEscape);
+        // Each requested press of Help must have left the box open.
+        QCOMPARE(seen.HelpsSurvived, helpPresses);
         // A set flag means the answer itself failed to close the box and the fallback in AnswerBox
         // had to.
         QVERIFY(!seen.OpenAfterAnswer);
